On the price list screen, the add and modify commands each contain their own copy of the steps that take an applied line from the dialog and record its VAT. The modify, delete and print commands also repeat the same empty-list check, and modify and delete repeat the check for a selected item. A rule changed in one command can easily be missed in another, leaving a line and its VAT out of step. Please have each of these rules stated once. Operators must see the same warnings, in the same order, and get the same results as today.

The command handlers of this screen are short, but much of their text is repeated. cmdModificaClick, cmdEliminaClick and cmdStampaClick all open by comparing lstRecords->count() with 0, showing kEmpty and returning. The first two then fetch selectedItem(), test it for null, show a warning and return. Only after that does either handler reach the work that belongs to it, so the part that differs between them is harder to find than it should be.

The second repetition matters more, because it touches data. cmdAggiungiClick and cmdModificaClick each pass runModal a lambda that reads applied(), puts the line into the list, and calls setVat with PriceList::nameOf of that line and the dialog's appliedVat(). The two lambdas differ in one call: appendItem in the first, replaceSelected in the second. Everything else is the same rule written twice with different variable names.

That rule is easy to get subtly wrong. The VAT has to be stored under the name taken back out of the formatted line, because that is the name used when the screen saves. Today the explanation stands only in the add handler, while the modify handler follows the same rule without saying why. If someone changed the key in one of them, added items and modified items would store their VAT under different names, and nothing would fail at compile time.

I want three small functions local to this source file. hasItems answers whether the list has anything in it and gives the empty-list warning when it does not. hasTarget adds the selection check on top of that. runVoce shows an item dialog and hands its result to the list and to the VAT map. The handlers then keep only what is their own: the warning text, the dialog and the action.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough, since lstRecords, appendItem, replaceSelected and setVat are public members of TfrmProdotti. selectedItem() is private, so a free function cannot call it. For that reason hasTarget receives the item that the handler has already fetched, and the handler keeps using that same pointer afterwards.

This changes the order of two internal steps. At present an empty list returns before selectedItem() is called, whereas the handler will now fetch the selection first and then ask hasTarget. Reading the selection of an empty list changes nothing and should simply give a null pointer. What the operator notices is the order of the warnings, and hasTarget keeps it by asking hasItems before it looks at the item.

Take an empty list and a click on Modifica voce. Under the present lines count() is 0, kEmpty is shown and the handler returns. Under the new lines item is null, hasItems shows kEmpty and returns false, and hasTarget returns false at once without reaching the selection warning. The operator gets exactly one message, with the same text and the same parent window. If hasTarget tested the item first, this case would wrongly ask the operator to select something from a list with nothing in it.

Now take a list with two items and none selected. count() is 2, so the empty-list check passes both before and after. The item is null, so modify shows the text that ends with "pulsante Modifica voce." and delete shows its own text about the item to be removed. The two texts are worded differently, not just by the name of the button, so I pass the whole sentence as noneSelected. Assembling it from fragments would save little and would risk changing what the operator reads.

Printing needs no selection, so cmdStampaClick calls hasItems alone. That is why I keep two functions and not a single one with an optional argument: a null item would then have to mean either "not needed" or "missing", and the print handler would have to state which it means. With two functions, each call says what the command requires.

For the dialogs, the one differing step is passed as a pointer to member function taking a const QString reference. appendItem and replaceSelected both have that signature, and the table of commands in this file already uses member pointers for its click handlers, so the form is familiar here. A std::function or a template parameter would also work, but neither offers anything extra when the two candidates are plain members of the same class.

runVoce takes the dialog as a TVoceDialog pointer, because both item dialogs derive from that class and it declares applied() and appliedVat(). runModal therefore works with the base type: it calls exec() on it, runs the callback and deletes it. Deleting through the base pointer is safe, since the class descends from QDialog and so has a virtual destructor. The marker stays a null QString, so runModal still sets no memory on the dialog.

Suppose the operator adds "Colazione" at "7,50" with the VAT code "10". Today the add lambda appends the formatted line and calls setVat with "Colazione" and "10". With runVoce, place is appendItem, so the same line is appended and the same setVat call follows. If the dialog is cancelled, applied() is empty, and neither the list nor the VAT map is touched in either version. A blank VAT is also passed on unchanged, so setVat treats it as it does now.

Renaming is the case where modify differs from add. If "Colazione" becomes "Cena", replaceSelected changes the selected line, and setVat records the code under "Cena", while the entry for "Colazione" stays in m_vat. That is today's behaviour, and its comment explains why it does no harm, so the comment stays in cmdModificaClick, where a rename can happen. The comment about the key moves into runVoce, where it now covers both commands.

Tests should pin down the behaviour and not the helpers. Useful checks are that an empty list gives one kEmpty warning for each of modify, delete and print, and that a filled list with no selection gives the command's own text and leaves the items alone. Another is that an applied line and its VAT arrive together after both an add and a rename, with vatOf returning the chosen code for the new name. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -28,10 +28,42 @@
 namespace {
 const QString kEmpty = QStringLiteral("Attenzione: l'elenco non contiene nessuna voce.");
 const QString kTitle = QStringLiteral("Tariffario prodotti e servizi");
-} // namespace
-
-namespace {
 using P = TfrmProdotti;
+
+// True when the list has at least one item; otherwise the operator is warned that it is empty.
+bool hasItems(P *screen)
+{
+    if (screen->lstRecords->count() > 0)
+        return true;
+    Msg::warning(kEmpty, screen);
+    return false;
+}
+
+// True when a command has the selected `item` to work on. An empty list is reported before a
+// missing selection, whose warning `noneSelected` is the command's own.
+bool hasTarget(P *screen, const QListWidgetItem *item, const QString &noneSelected)
+{
+    if (!hasItems(screen))
+        return false;
+    if (!item)
+        Msg::warning(noneSelected, screen);
+    return item != nullptr;
+}
+
+// Shows the item dialog `d` and destroys it; a line applied in it goes into the list through
+// `place`, and its VAT is set with it.
+void runVoce(P *screen, TVoceDialog *d, void (P::*place)(const QString &))
+{
+    runModal(d, QString(), [screen, place](TVoceDialog *voce) {
+        if (const auto line = voce->applied()) {
+            (screen->*place)(*line);
+            // The VAT is keyed by the name taken back out of the formatted line, the same name
+            // closeEvent saves under.
+            screen->setVat(PriceList::nameOf(*line), voce->appliedVat());
+        }
+    });
+}
+
 // ScreenKit::commands reads each row to create one toolbar button and connect it to its click
 // handler.
 const ScreenKit::Command<P> kCommands[] = {
@@ -154,58 +186,34 @@
 
 void TfrmProdotti::cmdAggiungiClick()
 {
-    runModal(new TfrmAggiungi_Voce(this), QString(), [this](TfrmAggiungi_Voce *d) {
-        if (const auto line = d->applied()) {
-            appendItem(*line);
-            // The VAT is keyed by the name taken back out of the formatted line, the same name
-            // closeEvent saves under.
-            setVat(PriceList::nameOf(*line), d->appliedVat());
-        }
-    });
+    runVoce(this, new TfrmAggiungi_Voce(this), &P::appendItem);
 }
 
 void TfrmProdotti::cmdModificaClick()
 {
-    if (lstRecords->count() == 0) {
-        Msg::warning(kEmpty, this);
-        return;
-    }
     QListWidgetItem *item = selectedItem();
-    if (!item) {
-        Msg::warning(QStringLiteral("Attenzione: selezionare dall'elenco la voce da modificare prima di premere il "
-                                    "pulsante Modifica voce."),
-                     this);
-        return;
-    }
+    if (!hasTarget(this, item,
+                   QStringLiteral("Attenzione: selezionare dall'elenco la voce da modificare prima di premere il "
+                                  "pulsante Modifica voce.")))
+        return;
     const QString line = item->text();
     auto *d = new TfrmModifica_Voce(this);
     // The dialog opens filled with the selected line's name, price and VAT.
     d->txtNomeVoce->setText(PriceList::nameOf(line));
     d->txtPrezzo->setText(PriceList::priceOf(line, PriceList::EditPriceChars));
     d->cmbIva->setCode(vatOf(PriceList::nameOf(line)));
-    runModal(d, QString(), [this](TfrmModifica_Voce *m) {
-        if (const auto applied = m->applied()) {
-            replaceSelected(*applied);
-            // When the edit renames the item, the old name's entry stays in m_vat but is not
-            // written, because save writes only names still in the list.
-            setVat(PriceList::nameOf(*applied), m->appliedVat());
-        }
-    });
+    // When the edit renames the item, the old name's entry stays in m_vat but is not written,
+    // because save writes only names still in the list.
+    runVoce(this, d, &P::replaceSelected);
 }
 
 void TfrmProdotti::cmdEliminaClick()
 {
-    if (lstRecords->count() == 0) {
-        Msg::warning(kEmpty, this);
-        return;
-    }
     QListWidgetItem *item = selectedItem();
-    if (!item) {
-        Msg::warning(QStringLiteral("Attenzione: selezionare dall'elenco la voce che si vuole eliminare prima di "
-                                    "premere il pulsante Elimina voce."),
-                     this);
-        return;
-    }
+    if (!hasTarget(this, item,
+                   QStringLiteral("Attenzione: selezionare dall'elenco la voce che si vuole eliminare prima di "
+                                  "premere il pulsante Elimina voce.")))
+        return;
     // Deleting the item takes it out of the list widget. Its VAT entry is not written again, since
     // the name is no longer listed.
     delete item;
@@ -214,10 +222,8 @@
 
 void TfrmProdotti::cmdStampaClick()
 {
-    if (lstRecords->count() == 0) {
-        Msg::warning(kEmpty, this);
-        return;
-    }
+    if (!hasItems(this))
+        return;
     // The print job carries the price list's own name, not the lists' common one.
     PrintListReport(kTitle, items(), this, kTitle);
 }
